The inline parser's tests check its node tree closely but say nothing about the flat token list that the same parser can produce for a text without building that tree. If the two disagreed on a construct, on the order or on an offset, these tests would still pass. We want the token output held to the tree for the texts already in the table, both at the start of a document and further in. The expected kind of each construct should also be written out by hand, and tokens already in the list must be kept.

The header comment of this test file describes what it covers: parse results compared as compact strings, a check that top-level nodes leave no gap, a shifting test, and the LaTeX and number predicates. All of that goes through the node tree or through the predicates. The parser has a second way out, `InlineParser::appendTokens`, which the tokenizer uses and which builds no tree. By its contract it gives what flattening `parse(text)` depth first would give, with every range moved by an offset.

Two paths that must agree are a good reason for a test, because a fix to one can easily miss the other. As the file stands, a token path that dropped a link inside an emphasis, or reported a bold as an italic, would go unnoticed here. The table of texts is already the best collection of awkward inputs for this parser, so it should feed the comparison instead of a second, smaller collection.

The comparison needs the tree in token form. I add a `flattened` helper that visits each node, writes its token if it has one, and then writes the tokens of its children. A text node gives no token, so it disappears from the result. The output is one string, with parts joined by a single space, in the same spirit as the strings the file already compares. A failure then shows both lists next to each other.

Mapping a node to a token kind deserves care. `EmphasisKind` runs italic, bold, boldItalic, while `MarkdownTokenKind` begins italic, boldItalic, bold. A cast from one to the other would compile and silently swap the two stronger emphases. In `tokenKind` I therefore use a small array indexed by the emphasis kind that names the token kind for each entry. The other variants are spelled out in the switch, with no default, so a compiler can still warn about a missing enumerator.

How much of a token to compare in these strings is a real choice. Kind and range apply to every construct, so they always appear. For emphasis and strikethrough the node carries an opening and a closing delimiter run, and the token should carry the same two, so `describeToken` writes them after an `m`. It writes every marker it is given rather than the first two, which means a missing or surplus marker also changes the string.

For the other kinds I leave the markers and the content out of the strings. `InlineNode::code` is built without any markers, for instance, so the tree has nothing obvious to compare a code token's backticks with. How a link token divides its brackets into ranges is likewise something I would have to guess. A guessed expectation in a test is worse than a narrower one, so the helper's comment states the limit openly.

I also considered a third field in `InlineCase`, with a handwritten token string for every row. That would touch the whole table, and most of the new strings would repeat the tree string with the parentheses taken out. Deriving the expectation from the tree covers every row at once, and a row added later is covered without further work. The existing struct stays as it is and also serves the short token table.

Derivation alone has one weakness: if `flattened` and the parser shared a mistake, or if both gave nothing, the comparison would still pass. So I add `tokenCases`, a short handwritten table with at least one row for each token kind an inline can produce, plus an empty and a plain text that give no tokens. It fixes, for example, that an image is `imageLink` while an embed is `imageEmbed`, two names that are easy to confuse.

Take `*[a](b)*`, whose row in the tree table expects `italic[0,8)m[0,1)[7,8)(link[1,7)t[2,3)u[5,6)(text[2,3)))`. The present tests stop at that string. With the new ones, the token list for the same text must read `italic[0,8)m[0,1)[7,8) link[1,7)`. The link follows the emphasis that holds it, and the inner text leaves no trace. If the token path lost the nested link, the tree row would still pass, but both token tests would fail.

Order is best shown by crossing emphases. For the text written as *a _`c`* bb_ the expected list is `italic[0,8)m[0,1)[7,8) inlineCode[4,7) italic[3,12)m[3,4)[11,12)`. The code span starts at 4 and comes before an italic that starts at 3, because it is a child of the first, smaller emphasis. A token path that sorted its output by location would put the second italic ahead of the code span, and this row would catch that.

The tokenizer probably calls this path for text that starts somewhere inside a document, so offset 0 alone is not enough. The table test therefore runs each text twice: once at 0 against the tree as parsed, and once at 7 against the same nodes after `shift(7)`. For `*a*` the second run expects `italic[7,10)m[7,8)[9,10)`, so an offset applied to the range but not to the delimiters shows up at once.

Contents and the remaining markers can still be checked for movement without knowing their exact values. The shifting test already has a sample with many constructs and a padded copy in which that sample starts at `offset + 1`. The sample's tokens at that offset must equal the padded text's tokens at 0, since the padding is plain text and gives none. The `shapes` helper in the test support header compares kind, range, content and markers together, and it prints them readably on failure.

The function appends to a vector that the caller owns, so it must not clear what is there. A small test first collects the tokens of `*a*` and then appends those of a code span holding b at offset 3. It expects `italic[0,3)m[0,1)[2,3) inlineCode[3,6)`. An implementation that assigned to the vector would lose the italic, and one that moved the older tokens along with the new ones would show the italic at 3.

Finally, I add two rows to the tree table in which complete constructs stand side by side with plain text between them: an italic followed by a bold, and a code span followed by an italic. They suit the token comparison because the text in the middle has to vanish without merging or reordering its neighbours. Their tree strings follow from the single-construct rows with the positions moved along. The header comment also has to mention the token checks, and `<sstream>` is needed because the kind names come from a stream operator.

@@ -2,9 +2,10 @@
  * Checks the inline parser against hand-written tables of short texts. A parse result is turned
  * into one compact string by a pair of mutually recursive helpers, so a whole tree, with its
  * ranges and children, is compared in a single string equality. The same table of texts also feeds
- * a check that top-level nodes leave no gap. A further test parses one sample at two positions to
- * check that shifting nodes moves their ranges, and the last ones call the LaTeX and number
- * predicates directly.
+ * a check that top-level nodes leave no gap, and one that the flat token list, which the parser
+ * makes without a tree, agrees with the flattened tree. A further test parses one sample at two
+ * positions to check that shifting moves the ranges of nodes and tokens, and the last ones call
+ * the LaTeX and number predicates directly.
  */
 #include "MarkdownEngine/InlineParser.h"
 #include "ParseTestSupport.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace md;
 using md::testing::printable;
+using md::testing::shapes;
 using platform::Range;
 
 namespace {
@@ -79,6 +83,86 @@
     for (const InlineNode &node : nodes)
         out += (out.empty() ? "" : " ") + describe(node);
     return out;
+}
+
+// The kind of the token a node stands for; none for a text node, which gives no token.
+std::optional<MarkdownTokenKind> tokenKind(const InlineNode &node)
+{
+    using Kind = InlineNode::Kind;
+    switch (node.kind()) {
+    case Kind::text:
+        return std::nullopt;
+    case Kind::code:
+        return MarkdownTokenKind::inlineCode;
+    case Kind::emphasis: {
+        // In the order of EmphasisKind. MarkdownTokenKind has boldItalic before bold, so a cast
+        // would swap the two.
+        static const MarkdownTokenKind kinds[] = {MarkdownTokenKind::italic, MarkdownTokenKind::bold,
+                                                  MarkdownTokenKind::boldItalic};
+        return kinds[int(node.emphasisKind())];
+    }
+    case Kind::link:
+        return MarkdownTokenKind::link;
+    case Kind::image:
+        return MarkdownTokenKind::imageLink;
+    case Kind::wikiLink:
+        return MarkdownTokenKind::wikiLink;
+    case Kind::imageEmbed:
+        return MarkdownTokenKind::imageEmbed;
+    case Kind::strikethrough:
+        return MarkdownTokenKind::strikethrough;
+    case Kind::inlineLatex:
+        return MarkdownTokenKind::inlineLatex;
+    case Kind::escape:
+        return MarkdownTokenKind::backslashEscape;
+    }
+    return std::nullopt;
+}
+
+// Kind and range, and the delimiter runs of an emphasis or a strikethrough. The markers of the
+// other kinds are left out: a code node, for one, is built without any.
+std::string describeToken(MarkdownTokenKind kind, Range range, const MarkerRanges &markers)
+{
+    std::ostringstream out;
+    out << kind << span(range);
+    if (kind == MarkdownTokenKind::italic || kind == MarkdownTokenKind::bold
+        || kind == MarkdownTokenKind::boldItalic || kind == MarkdownTokenKind::strikethrough) {
+        out << "m";
+        for (const Range &marker : markers)
+            out << span(marker);
+    }
+    return out.str();
+}
+
+std::string describeTokens(const std::vector<MarkdownToken> &tokens)
+{
+    std::string out;
+    for (const MarkdownToken &token : tokens)
+        out += (out.empty() ? "" : " ") + describeToken(token.kind, token.range, token.markerRanges);
+    return out;
+}
+
+// The tree in the format of describeTokens: depth first, a node before its children.
+std::string flattened(const std::vector<InlineNode> &nodes)
+{
+    std::string out;
+    const auto add = [&out](const std::string &part) {
+        if (!part.empty())
+            out += (out.empty() ? "" : " ") + part;
+    };
+    for (const InlineNode &node : nodes) {
+        if (const std::optional<MarkdownTokenKind> kind = tokenKind(node))
+            add(describeToken(*kind, node.range(), node.markers()));
+        add(flattened(node.children()));
+    }
+    return out;
+}
+
+std::vector<MarkdownToken> tokensOf(const QString &text, qsizetype offset)
+{
+    std::vector<MarkdownToken> tokens;
+    InlineParser::appendTokens(text, offset, tokens);
+    return tokens;
 }
 
 struct InlineCase {
@@ -160,6 +244,9 @@
     {u"a**b*", "text[0,5)"}, // the rule of three,
     {u"*a**b*", "italic[0,6)m[0,1)[5,6)(text[1,5))"},
     {u"\\*a*", "esc[0,2) text[2,4)"},
+    // Whole constructs side by side, with text between them.
+    {u"*a* **b**", "italic[0,3)m[0,1)[2,3)(text[1,2)) text[3,4) bold[4,9)m[4,6)[7,9)(text[6,7))"},
+    {u"`a` *b*", "code[0,3)c[1,2) text[3,4) italic[4,7)m[4,5)[6,7)(text[5,6))"},
     {u"*[a](b)*", "italic[0,8)m[0,1)[7,8)(link[1,7)t[2,3)u[5,6)(text[2,3)))"},
     {u"\u00e9*a*\u00e9", "text[0,1) italic[1,4)m[1,2)[3,4)(text[2,3)) text[4,5)"},
 };
@@ -188,6 +275,54 @@
         }
         EXPECT_EQ(cursor, text.size()) << printable(text);
     }
+}
+
+// Written by hand, so that the kinds do not rest on the helpers above alone.
+const InlineCase tokenCases[] = {
+    {u"", ""},
+    {u"plain", ""},
+    {u"`a`", "inlineCode[0,3)"},
+    {u"\\*a*", "backslashEscape[0,2)"},
+    {u"[[Note|abc]]", "wikiLink[0,12)"},
+    {u"![[]]", "imageEmbed[0,5)"},
+    {u"[t](u)", "link[0,6)"},
+    {u"![](u)", "imageLink[0,6)"},
+    {u"~~a~~", "strikethrough[0,5)m[0,2)[3,5)"},
+    {u"$x^2$", "inlineLatex[0,5)"},
+    {u"**a**", "bold[0,5)m[0,2)[3,5)"},
+    {u"***a***", "boldItalic[0,7)m[0,3)[4,7)"},
+    {u"*[a](b)*", "italic[0,8)m[0,1)[7,8) link[1,7)"},
+    // Tree order, not text order: the code belongs to the first emphasis.
+    {u"*a _`c`* bb_", "italic[0,8)m[0,1)[7,8) inlineCode[4,7) italic[3,12)m[3,4)[11,12)"},
+};
+
+TEST(InlineParser, TokensOfEachKind)
+{
+    for (const InlineCase &c : tokenCases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(describeTokens(tokensOf(text, 0)), c.expected) << printable(text);
+    }
+}
+
+TEST(InlineParser, TokensFollowTheTree)
+{
+    const qsizetype offset = 7;
+    for (const InlineCase &c : inlineCases) {
+        const QString text = QString::fromUtf16(c.text);
+        std::vector<InlineNode> nodes = InlineParser::parse(text);
+        EXPECT_EQ(describeTokens(tokensOf(text, 0)), flattened(nodes)) << printable(text);
+        for (InlineNode &node : nodes)
+            node.shift(offset);
+        EXPECT_EQ(describeTokens(tokensOf(text, offset)), flattened(nodes)) << printable(text);
+    }
+}
+
+// Tokens already in the list stay in front, and the offset does not move them.
+TEST(InlineParser, TokensAreAppended)
+{
+    std::vector<MarkdownToken> tokens = tokensOf(QStringLiteral("*a*"), 0);
+    InlineParser::appendTokens(u"`b`", 3, tokens);
+    EXPECT_EQ(describeTokens(tokens), "italic[0,3)m[0,1)[2,3) inlineCode[3,6)");
 }
 
 TEST(InlineParser, ShiftedMovesEveryRange)
@@ -218,6 +353,9 @@
     inPlace.shift(offset + 1);
     EXPECT_TRUE(inPlace == nodes.front().shifted(offset + 1));
     EXPECT_FALSE(inPlace == nodes.front());
+    // Tokens move as a whole too, contents and markers included. The padding is plain text and
+    // gives no token, so both lists hold the sample's tokens only.
+    EXPECT_EQ(shapes(tokensOf(sample, offset + 1)), shapes(tokensOf(padded, 0)));
 }
 
 struct LatexCase {
